Changing one display setting rewrites the whole of display.json with the values in force. Once a recording's state has been restored, those include the recording's text wrapping, palette and focus pause, so toggling vsync silently stores them as the player's own. Values written to the file by another running copy are lost the same way.

A change to one setting should alter just that setting in the file. The others keep what the file holds, or their defaults if it is missing or unreadable, even if an earlier change could not be saved. Setting everything at once should still store everything.

Each setter for a stored setting writes its field into settings_ and calls changed(). That function applies the settings and then saves settings_ as a whole. This is harmless only while settings_ and the file agree on every field except the one just changed.

restoreState() breaks that assumption. It assigns wrapText, colourBlindPalette and pauseOnFocusLoss from the recording and calls apply() without saving, with the remark that the recording's settings are not the player's. The intent is right, but the protection lasts only until the next setter runs. changed() cannot tell which fields came from the recording, so it writes them all.

Take a file that holds vsync true, wrapText true and colourBlindPalette false, and a restored recording with wrapText false and colourBlindPalette true. Under the present lines, setVsync(false) stores vsync false, wrapText false and colourBlindPalette true. The player touched one setting and finds three different at the next start. With the new lines the same call stores vsync false and leaves wrapText true and colourBlindPalette false in the file, while the run itself still uses the recording's values.

The same cause has a second effect that needs no recording. If another copy of the game, or the player in a text editor, changes the file while this run goes on, the next setter overwrites that with the older values in memory. For example, suppose the file gains frameRateCap 60 while settings_ still has 0. Today setWrapText(false) puts the cap back to 0 in the file. Afterwards it stays at 60, and only wrapText changes.

A replay is constructed with an empty settings path, as the class's own header says, so an ordinary replay saves nothing and is not affected. The problem arises when a state is restored into a control that does have a file. An empty path must go on skipping the save silently, so the single-field save returns at once in that case, before it looks at the disk.

One obvious remedy is to keep a second DisplaySettings for the player's own values beside the ones in force, much as graphicsOverride_ sits beside settings_.graphics. That needs a new member in the class declaration, and it would still overwrite what another copy has written. Another is to clear file_ inside restoreState(), but then a deliberate change by the player after a restore would no longer be saved at all.

I prefer to treat the file as the record of what the player has stored. Saving one setting then means reading the file, replacing that one field with the value now in settings_, and writing the result back. Because the field is copied from settings_, the file receives the number after nearestFrameRateCap() or one of the clamp functions, not the raw argument. A pointer to member names the field, so each setter states which setting it stores, and one small template serves the bool, int and GraphicsQuality fields.

A missing file needs a decision. Falling back to settings_ would bring the fault back for a player who has never saved anything, because the recording's values would go into the very first file. I therefore start from a default DisplaySettings, which is also what a missing file should mean at the next start. The price is that if the file is deleted during a run, the next single change recreates it with defaults for the rest, whereas today it is rebuilt from memory.

A file that has become unreadable follows the same rule. DisplaySettings::load() is declared to set such a file aside and use the defaults, and its message goes to diag::warn so that the rename does not pass unnoticed. A single bad value in the file may be reported again on the first change after startup, but the save that follows writes a valid value in its place. I check is_regular_file() first, using the error_code overload, so that a directory standing at that path is never handed to load() and possibly renamed. The write then presumably fails, and the usual warning appears.

There is also a consequence for failed writes. At present, a change that could not be saved is carried into the file by the next successful save, since that writes everything. With one field per save it is not, unless the player sets it again. That agrees with the warning, which already says that the change lasts for this run. I keep the warning text exactly as it is and put it in one helper, so both kinds of save report a failure in the same words.

setAll() is a different case, because its caller supplies every setting and expects every one to be stored. It keeps calling changed(), which still applies first and then writes the whole value. If a caller passes it a copy of the settings in force after a restore, the recording's values do reach the file, but that is an explicit request for all of them. The comment on setAll() should say that the whole struct is stored.

The order of work stays as it is: each setter calls apply() before anything touches the disk, so a slow or failing write never stops the change from taking effect. setGraphics() still drops the override before applying. overrideGraphics() still leaves settings_.graphics alone, and the override cannot reach the file because no save reads graphicsOverride_. The extra cost is one read of a small file per change, which should not matter for something the player does in a settings panel.

Several comments need mending along with the code. The one above the constructor says that the setters end in changed(), which will be true of setAll() alone. The one above overrideGraphics() credits the safe outcome to settings_.graphics alone, and the one above changed() describes the only save path there is today. The remark in restoreState() should explain why a later setter does not store the restored values either.

A test should write a file with known values, load it, restore a state that differs in wrapText and the palette, call setVsync(false), and read the file back to see that only vsync has changed. A second should start with no file, restore a state and change one setting, expecting defaults everywhere else. A third should alter the file from outside between two setter calls and expect both changes to survive. Finally, setAll() should be pinned as writing every field, and a control with an empty path as creating no file.

@@ -1,5 +1,8 @@
 // DisplayControl: display.json applied to the window, renderer, UI and audio.
 #include "platform/ui/display_control.h"
+
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +16,46 @@
 
 namespace platform {
 
+namespace {
+
+// Writes all of `settings` to the file. A failed write is only warned about, and an empty path
+// skips the save without a warning.
+void saveAll(const std::filesystem::path& file, const DisplaySettings& settings) {
+    if (file.empty() || settings.save(file)) return;
+    diag::warn("display", "cannot save " + file.string() + "; the change lasts for this run");
+}
+
+// The player's settings as the file holds them now; the defaults when it is missing or cannot be
+// read, as at the next start.
+DisplaySettings savedIn(const std::filesystem::path& file) {
+    DisplaySettings saved;
+    // Anything but a plain file (a folder of that name) is left where it is: load() could set it
+    // aside as a bad file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return saved;
+    std::string message;
+    saved.load(file, &message);
+    if (!message.empty()) diag::warn("display", message);
+    return saved;
+}
+
+// Saves one setting and leaves the others as the file has them. The values in force are no guide
+// to those: they may come from a recording, or be older than what another running copy has saved.
+template <class T>
+void saveOne(const std::filesystem::path& file, const DisplaySettings& inForce, T DisplaySettings::*setting) {
+    if (file.empty()) return;
+    DisplaySettings saved = savedIn(file);
+    saved.*setting = inForce.*setting;
+    saveAll(file, saved);
+}
+
+}  // namespace
+
 // Keeps one DisplaySettings value and pushes it into the window, the UI and the renderer through
-// apply(). The setters for stored settings edit that value and end in changed(), which applies and
-// then saves, while load(), overrideGraphics() and restoreState() call apply() alone and so leave
-// the file as it is. Fullscreen goes straight to the window and is not kept here. frameBegin()
+// apply(). The setter of a single stored setting edits that value, applies it and then saves that
+// setting alone. setAll() ends in changed(), which applies and then saves the whole value, while
+// load(), overrideGraphics() and restoreState() call apply() alone and so save nothing.
+// Fullscreen goes straight to the window and is not kept here. frameBegin()
 // remembers the engine it is given, applies everything again when that engine is a new one, and
 // passes the window's focus on to the music gain.
 DisplayControl::DisplayControl(Window* window, std::filesystem::path settingsFile) : window_(window), file_(std::move(settingsFile)) {}
@@ -34,7 +73,8 @@
 }
 
 // The whole struct is copied first, then its three numeric choices are brought into range from the
-// argument. A graphics override stays in force; only setGraphics() drops it.
+// argument. A graphics override stays in force; only setGraphics() drops it. The caller gives every
+// setting, so every one is saved, whatever the file held before.
 void DisplayControl::setAll(const DisplaySettings& s) {
     settings_ = s;
     settings_.frameRateCap = DisplaySettings::nearestFrameRateCap(s.frameRateCap);
@@ -52,50 +92,58 @@
 
 void DisplayControl::setVsync(bool on) {
     settings_.vsync = on;
-    changed();
+    apply();
+    saveOne(file_, settings_, &DisplaySettings::vsync);
 }
 void DisplayControl::setFrameRateCap(int fps) {
     settings_.frameRateCap = DisplaySettings::nearestFrameRateCap(fps);
-    changed();
+    apply();
+    saveOne(file_, settings_, &DisplaySettings::frameRateCap);
 }
 void DisplayControl::setRenderScale(int percent) {
     settings_.renderScale = DisplaySettings::clampRenderScale(percent);
-    changed();
+    apply();
+    saveOne(file_, settings_, &DisplaySettings::renderScale);
 }
 void DisplayControl::setUiScale(int percent) {
     settings_.uiScale = DisplaySettings::clampUiScale(percent);
-    changed();
+    apply();
+    saveOne(file_, settings_, &DisplaySettings::uiScale);
 }
 void DisplayControl::setWrapText(bool on) {
     settings_.wrapText = on;
-    changed();
+    apply();
+    saveOne(file_, settings_, &DisplaySettings::wrapText);
 }
 void DisplayControl::setColourBlindPalette(bool on) {
     settings_.colourBlindPalette = on;
-    changed();
+    apply();
+    saveOne(file_, settings_, &DisplaySettings::colourBlindPalette);
 }
 void DisplayControl::setPauseOnFocusLoss(bool on) {
     settings_.pauseOnFocusLoss = on;
-    changed();
+    apply();
+    saveOne(file_, settings_, &DisplaySettings::pauseOnFocusLoss);
 }
 
 void DisplayControl::setGraphics(GraphicsQuality quality) {
     settings_.graphics = quality;
     graphicsOverride_.reset();  // the player's choice in the game replaces the command line's
-    changed();
-}
-// settings_.graphics is left alone, so when another setter saves later, the file still gets the
-// player's own quality and not the override.
+    apply();
+    saveOne(file_, settings_, &DisplaySettings::graphics);
+}
+// settings_.graphics is left alone and no save reads the override, so the file keeps the player's
+// own quality whichever setter saves later.
 void DisplayControl::overrideGraphics(GraphicsQuality quality) {
     graphicsOverride_ = quality;
     apply();
 }
 
-// Applying comes before saving, so a failed write costs only the stored copy. An empty path skips
-// the save without a warning.
+// For a change of every setting at once; the setters of a single one save through saveOne().
+// Applying comes before saving, here as there, so a failed write costs only the stored copy.
 void DisplayControl::changed() {
     apply();
-    if (!file_.empty() && !settings_.save(file_)) diag::warn("display", "cannot save " + file_.string() + "; the change lasts for this run");
+    saveAll(file_, settings_);
 }
 
 void DisplayControl::apply() {
@@ -170,7 +218,9 @@
     settings_.wrapText = wrap->get<bool>();
     settings_.colourBlindPalette = palette->get<bool>();
     settings_.pauseOnFocusLoss = pause->get<bool>();
-    apply();  // not saved: the recording's settings are not the player's
+    // Not saved: the recording's settings are not the player's. A later change of one setting saves
+    // that one alone, so it does not carry these into the file either.
+    apply();
     return true;
 }
 
